The tooltip test covers only texts that their window cuts off. A tip with a fixed text and a tip whose text comes from a source asked at the mouse's point have no coverage here, so either could break unnoticed. Cover both under the real mouse. A fixed text should show even beside a window's own short text, and each window should show its own tip. Attaching a fixed text should fail without a tooltip window or without a target window. A source's tip should follow the mouse between parts of one window, disappear where the answer is empty, and come back afterwards.

The opening comment states what this test is for: a static text that is cut off shows its whole text, one that fits shows nothing, and the tip uses the font of its window. All of that concerns `AttachCutOffText`. `ToolTip` also declares `AttachText`, which shows a given text over the whole of a window, and `AttachTextSource`, which shows what a callback says at the mouse's point. Neither has a case here, although both make promises that only a real mouse on a real window can confirm.

The mouse helper is the first obstacle. `MoveMouseInto` always goes to the centre of the window it is given. For a static text 210 pixels wide, that means client x 105 every time. If a source answers "left part" below 70, "middle part" from 70 up to 139 and an empty string from 140 on, the present helper can only ever produce "middle part". The other two answers are out of reach, and so is any move between parts of the same window.

I therefore make the general operation a move to a client point, `MoveMouseTo`, which converts the point with `ClientToScreen` and then does the same `SetCursorPos` and `SendInput` work as before. `MoveMouseInto` stays as a small function on top of it that passes the centre of the client area. The static texts are created without a border, so their client centre is their window centre, and the existing calls still aim at the same place. Points in client coordinates are also the right vocabulary, because `TextSource` receives its point in client coordinates.

The condition that a tip is visible and carries a certain text is currently written out inside a lambda. The new cases need it five more times, so I give it a name, `ShowsText`. Both halves matter. A tooltip window may hold a text while it is hidden, and while the tip changes from one text to another it may be visible with the old one. The cut-off case keeps its check and its failure message, and simply goes through the helper.

The start of the existing test also has to be shared: starting the module, choosing the font, creating the window and showing it. I move it into `ShowTestWindow`, which keeps the `ASSERT_TRUE` checks, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test at once. A fixture class would do the same job, but `TEST_F` would need a suite name other than `ToolTip`, since that name is already the class under test. A plain function lets the existing test keep its name.

Running several cases in one process raises two questions that a single case does not. `StartModule` registers a window class that lives until the process ends, and whether a second call succeeds would still have to be checked, so I keep its result in a function-local static and call it once from this file. The second question is the z-order. Once the first test has destroyed its window, a later one may open behind another program's window, and the mouse would then never reach it. Placing the test window at `HWND_TOPMOST` avoids that without relying on activation.

For the fixed text I use two static texts 200 pixels wide that both show the single character in `kShortText`. The mouse goes to client x 190 of the upper one, far to the right of that character. `AttachCutOffText` would show nothing on such a window, because its text fits, whereas `AttachText` has to show "upper tip". The mouse then moves to x 10 of the lower one, which has to show "lower tip". That move goes down and to the left on purpose: a tip normally opens below the pointer and extends to the right, so the pointer should not land on the first tip.

The same case pins down two failures that the header documents for `AttachText`. It returns false while there is no tooltip window, which the test checks by calling it before `Create`, and it returns false for a null window. I do not add the same expectations for `AttachTextSource`, because its comment does not state them.

For the source, the mouse visits client x 35, 105, 175 and then 35 again, always at y 10. The expected results are "left part", "middle part", no visible tip, and "left part" once more. The second step checks the promise that a shown tip goes and the new one follows when the text changes. The last step shows that an empty answer hides the tip only for that place and does not switch it off. Handing the source screen coordinates by mistake should fail the first step, because the window is centred on the primary monitor and its screen x values are normally well above 70.

The tip texts in the new cases are plain ASCII. Both `AttachText` and the source take code page 936, and ASCII characters have the same bytes there, so the comparison with the wide literals does not depend on how the compiler encodes narrow strings. Every wait goes through `PumpUntil`, which allows 10 seconds, so the tooltip's own delays need no constants in the test. The opening comment has to grow as well, because it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // The kit's tooltip on a kit window under the real mouse: a static text (which lets the mouse
 // through to its parent) cut off by its width shows its whole text, one that fits shows
-// nothing, and the tip is drawn in the font of the window it belongs to.
+// nothing, and the tip is drawn in the font of the window it belongs to. A fixed text shows
+// over the whole of its window, and a text source decides by the mouse's point.
 #include "ui/tool_tip.h"
 
 #include <commctrl.h>
@@ -19,11 +20,9 @@
 constexpr wchar_t kLongText[] = L"一段很长很长很长很长很长很长很长很长的状态文字";
 constexpr wchar_t kShortText[] = L"短";
 
-// Moves the real mouse to the centre of `window`.
-void MoveMouseInto(HWND window) {
-    RECT rect{};
-    ::GetWindowRect(window, &rect);
-    const POINT at{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+// Moves the real mouse to the point `at` of `window` (client coordinates).
+void MoveMouseTo(HWND window, POINT at) {
+    ::ClientToScreen(window, &at);
     ::SetCursorPos(at.x, at.y);
     INPUT move{};
     move.type = INPUT_MOUSE;
@@ -35,10 +34,22 @@
     ::SendInput(1, &move, sizeof(move));
 }
 
+// Moves the real mouse to the centre of `window`.
+void MoveMouseInto(HWND window) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    MoveMouseTo(window, {client.right / 2, client.bottom / 2});
+}
+
 std::wstring TextOf(HWND window) {
     wchar_t text[256] = {};
     ::GetWindowTextW(window, text, 256);
     return text;
+}
+
+// The tip is on the screen and says `text`.
+bool ShowsText(const ToolTip& tip, const std::wstring& text) {
+    return ::IsWindowVisible(tip.Handle()) && TextOf(tip.Handle()) == text;
 }
 
 // The two fonts have one face and one height (the tooltip keeps a copy of the font it gets).
@@ -57,13 +68,21 @@
     return made;
 }
 
-TEST(ToolTip, CutOffTextShowsWholeWhereTheWindowCutsIt) {
-    ASSERT_TRUE(StartModule());
+// Creates `window` and shows it above all others, so that the real mouse reaches it.
+void ShowTestWindow(Window& window) {
+    // Once for all tests here: the module lives until the process ends.
+    static const bool started = StartModule();
+    ASSERT_TRUE(started);
     // The program's face, which the tooltip would not take by itself.
     ASSERT_TRUE(Initialise({.defaultFontName = "微软雅黑", .defaultFontSize = 12.0F}));
-    Window window;
     ASSERT_TRUE(window.Create({.owner = nullptr, .caption = "tip", .width = 320, .height = 120}));
     ::ShowWindow(window.Handle(), SW_SHOWNORMAL);
+    ::SetWindowPos(window.Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
+
+TEST(ToolTip, CutOffTextShowsWholeWhereTheWindowCutsIt) {
+    Window window;
+    ASSERT_NO_FATAL_FAILURE(ShowTestWindow(window));
     HWND cut = StaticText(window, kLongText, 10, 80);
     HWND fits = StaticText(window, kShortText, 60, 200);
     ASSERT_TRUE(cut && fits);
@@ -74,9 +93,8 @@
     EXPECT_FALSE(tip.AttachCutOffText(nullptr));
 
     MoveMouseInto(cut);
-    EXPECT_TRUE(PumpUntil([&] {
-        return ::IsWindowVisible(tip.Handle()) && TextOf(tip.Handle()) == kLongText;
-    })) << "no tip with the whole text";
+    EXPECT_TRUE(PumpUntil([&] { return ShowsText(tip, kLongText); }))
+        << "no tip with the whole text";
     EXPECT_TRUE(SameFace(reinterpret_cast<HFONT>(::SendMessageW(tip.Handle(), WM_GETFONT, 0, 0)),
                          DefaultFont(window.Dpi())));
 
@@ -91,5 +109,49 @@
     EXPECT_EQ(tip.Handle(), nullptr);
 }
 
+TEST(ToolTip, FixedTextShowsOverTheWholeOfItsWindow) {
+    Window window;
+    ASSERT_NO_FATAL_FAILURE(ShowTestWindow(window));
+    HWND upper = StaticText(window, kShortText, 10, 200);
+    HWND lower = StaticText(window, kShortText, 60, 200);
+    ASSERT_TRUE(upper && lower);
+    ToolTip tip;
+    EXPECT_FALSE(tip.AttachText(upper, "too early"));
+    ASSERT_TRUE(tip.Create(window));
+    ASSERT_TRUE(tip.AttachText(upper, "upper tip"));
+    ASSERT_TRUE(tip.AttachText(lower, "lower tip"));
+    EXPECT_FALSE(tip.AttachText(nullptr, "no window"));
+
+    // Far to the right of the window's own short text.
+    MoveMouseTo(upper, {190, 10});
+    EXPECT_TRUE(PumpUntil([&] { return ShowsText(tip, L"upper tip"); }));
+    // To the left, clear of the tip shown now.
+    MoveMouseTo(lower, {10, 10});
+    EXPECT_TRUE(PumpUntil([&] { return ShowsText(tip, L"lower tip"); }));
+}
+
+TEST(ToolTip, TextSourceAnswersForTheMousePoint) {
+    Window window;
+    ASSERT_NO_FATAL_FAILURE(ShowTestWindow(window));
+    HWND parts = StaticText(window, kShortText, 10, 210);
+    ASSERT_TRUE(parts);
+    ToolTip tip;
+    ASSERT_TRUE(tip.Create(window));
+    // Three parts of 70 pixels; the last has no tip.
+    ASSERT_TRUE(tip.AttachTextSource(parts, [](POINT at) -> std::string {
+        return at.x < 70 ? "left part" : at.x < 140 ? "middle part" : "";
+    }));
+
+    MoveMouseTo(parts, {35, 10});
+    EXPECT_TRUE(PumpUntil([&] { return ShowsText(tip, L"left part"); }));
+    MoveMouseTo(parts, {105, 10});
+    EXPECT_TRUE(PumpUntil([&] { return ShowsText(tip, L"middle part"); }));
+    MoveMouseTo(parts, {175, 10});
+    EXPECT_TRUE(PumpUntil([&] { return !::IsWindowVisible(tip.Handle()); }));
+    // The empty answer held for its part only.
+    MoveMouseTo(parts, {35, 10});
+    EXPECT_TRUE(PumpUntil([&] { return ShowsText(tip, L"left part"); }));
+}
+
 }  // namespace
 }  // namespace zandrel::ui
